The log panes can be saved in a single format: the save dialog offers RTF, and the file gets RTF markup whatever extension the user types, so a log named "kom.txt" opens as control words in a text editor. That makes a saved log awkward to search, compare or paste into a mail.

Please let both logs, application and communication, also be saved as plain text and as an HTML page that keeps the colours. The dialog should offer all three, and the file name's extension should decide the content. RTF stays the first choice and still applies to any other extension.

SaveLogPane serves both log panes: the trace flag picks the communication log or the application log. It asks for a file name with one filter, "Rich Text File (*.RTF)", and then always passes the pane's document to WriteRtf. After the check that it is not empty, the path is used only to open the file and to name it in the error message. Nothing looks at its extension, so the name the user chooses has no influence on what is written.

That is the cause of the problem in the task. If I save the communication log as "kom.txt", the present lines put RTF markup into a file that claims to be text. A word processor may still recognise it, but a text editor, a search tool or a file comparison sees control words around every line, and non-ASCII Czech letters are probably escaped as well.

Two more formats cover the need. Plain text is for searching, comparing and quoting. HTML is for reading a log with its colours on a machine where nothing opens RTF conveniently, because a browser is always there. The pane's QTextDocument already supports both through toPlainText and toHtml, so I need no new library and no markup writer of my own.

The choice could be made by the filter selected in the dialog or by the extension of the returned path. CzSaveFileName is used here as a function that returns only a path, so the selected filter does not reach SaveLogPane. The extension is also the better rule in itself: it stays visible in the file name afterwards, and the content then agrees with what the name promises. The consequence is that picking the text filter and typing a bare name does not by itself produce text. The default extension stays "RTF", so such a name probably comes back with that extension and gets matching RTF content.

I keep the formats in one table, kLogFormats, where each entry has a name, its extensions and a writer function. The dialog's filter is built from the table, and so is the decision about the writer. A pair of if statements inside SaveLogPane would be shorter, but the filter text would then repeat the extensions, and the two could drift apart until the dialog offered something the code does not honour.

For the first entry, LogFileFilter builds exactly "Rich Text File (*.RTF)", the text the dialog has today. The entries are joined with ";;", Qt's separator between name filters. The existing filter already has Qt's form, so the dialog wrapper probably passes the string on as it is. That is still worth checking once by opening the dialog and looking for three entries in the filter list.

LogFormatOf compares the extension without regard to case, so "kom.TXT" and "kom.txt" behave alike, and both "html" and "htm" lead to a page. QFileInfo::suffix gives the part after the last dot, so "kom.txt.rtf" is RTF. An extension that is not in the table, or no extension at all, falls back to the first entry. A user who saves "kom.log" therefore gets RTF as before.

The plain text needs two decisions. The first is the encoding: I write UTF-8 with a byte order mark, because some Windows editors otherwise assume the local code page and garble letters such as "ř". The second is the line ends: toPlainText separates paragraphs with a single "\n", and I turn each into CR LF so that the simplest editors show the lines separately. A last line without an end gets one, which keeps line-based tools content.

As an example, take a log with the two lines "Připojeno" and "Odpojeno", saved as "kom.txt". The present lines write the output of WriteRtf. The new lines write the three bytes of the mark, then "Připojeno" and CR LF, then "Odpojeno" and CR LF. The first word takes 10 bytes because "ř" needs two, so the file has 3 + 12 + 10 = 25 bytes, and a text editor shows just the two lines.

The same log saved as "kom.rtf" goes through LogAsRtf, which only calls WriteRtf on the same document, so its bytes are what they are today. Saved as "kom.htm", it becomes the result of toHtml encoded as UTF-8. Qt's HTML export carries the character formats, so the colours survive, and it should also declare the encoding in the page's head, which is worth confirming on a log with Czech letters.

An empty log needs no special branch. LogAsText does not append a line end to an empty text, so the file holds only the three bytes of the mark. The size check after the write compares with bytes.size() and therefore works for every format, including this case.

The writers run before the file is opened, as the RTF conversion does now, and that order matters. The exact size is known for the check, and QSaveFile still replaces an existing file only at commit. The message about a file that cannot be written stays as it is, since it speaks of the file and not of its format. The comment that says the document is turned into RTF does become false, so I reword it for whichever format the name asks for.

The writers take the document by non-const reference although they only read it. WriteRtf receives a non-const document today, and I would rather pass it the same kind of argument than rely on an assumption about its parameter. The helpers stay in an unnamed namespace directly above SaveLogPane, because no other part of the window needs them and the class declaration does not have to change.

A test should save a pane with a coloured line containing Czech letters under four names. With ".txt" it should expect the mark, CR LF line ends and no markup. With ".HTM" it should find the text and the colour in the page. With ".rtf" and ".log" it should expect the same bytes as WriteRtf gives for that document. One more case with an empty pane saved as text pins down the three-byte file. The trace flag should be exercised both ways, so that the choice of pane stays independent of the choice of format.

@@ -1,7 +1,8 @@
 // The main window's frame: the project list's buttons, the jump between the
-// project and the connected device, the log pane's save, the settings, the
-// help commands with the about box, the what's-new dialog and the problem
-// report, and the periodic refresh of the parts' file versions.
+// project and the connected device, the log pane's save as RTF, plain text or
+// HTML, the settings, the help commands with the about box, the what's-new
+// dialog and the problem report, and the periodic refresh of the parts' file
+// versions.
 #include "manager/ui/mainwindow/Hlavni.h"
 
 #include "manager/core/project/ProjectGroup.h"
@@ -23,8 +24,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -37,7 +43,8 @@
 // a short lambda or a THlavni method. The what's-new and problem-report dialogs are built at their
 // first request and kept for later ones, while the settings dialog is handed in from outside.
 // Handlers ask the session for the project group each time they run, because the open group can be
-// replaced between two commands.
+// replaced between two commands. The formats of a saved log are one table next to SaveLogPane; both
+// the file dialog's filter and the choice of the writer are taken from it.
 const QString kGeneral = QStringLiteral("General");
 // [General] "ReportAddress": where problem reports go.
 const QString kDefaultReportAddress = QStringLiteral("podpora@kavor.cz");
@@ -197,20 +204,87 @@
 
 // ---- Log pane -------------------------------------------------------------------------
 
+namespace {
+
+// One file format of a saved log.
+struct TLogFormat {
+    QString name;           // its text in the file dialog
+    QStringList extensions; // the file name extensions that choose it, the usual one first
+    // Turns the pane's document into the bytes of the file; the document is only read.
+    QByteArray (*write)(QTextDocument &document);
+};
+
+QByteArray LogAsRtf(QTextDocument &document)
+{
+    return WriteRtf(document);
+}
+
+// The bare text, for editors, searching and comparing. It is UTF-8 with a byte order mark, since
+// some Windows editors otherwise take the file for the local code page and garble the Czech
+// letters. Every line, the last one too, ends in CR LF; an empty log gives the mark alone.
+QByteArray LogAsText(QTextDocument &document)
+{
+    QString text = document.toPlainText();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// A page for the browser, with the colours of the pane.
+QByteArray LogAsHtml(QTextDocument &document)
+{
+    return document.toHtml().toUtf8();
+}
+
+// The formats in the order in which the file dialog offers them. The first one also serves every
+// file name whose extension is not in the table.
+const QList<TLogFormat> kLogFormats = {
+    {QStringLiteral("Rich Text File"), {QStringLiteral("RTF")}, &LogAsRtf},
+    {QStringLiteral("Text File"), {QStringLiteral("TXT")}, &LogAsText},
+    {QStringLiteral("HTML File"), {QStringLiteral("HTML"), QStringLiteral("HTM")}, &LogAsHtml},
+};
+
+// The file dialog's filter: "Name (*.EXT *.EXT)" for each format, separated as Qt expects it.
+QString LogFileFilter()
+{
+    QStringList filters;
+    for (const TLogFormat &format : kLogFormats)
+        filters.append(format.name + QStringLiteral(" (*.") + format.extensions.join(QStringLiteral(" *.")) +
+                       QStringLiteral(")"));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format that the file name asks for. Only the part after the last dot counts, in upper or
+// lower case.
+const TLogFormat &LogFormatOf(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    for (const TLogFormat &format : kLogFormats)
+        if (format.extensions.contains(extension, Qt::CaseInsensitive))
+            return format;
+    return kLogFormats.first();
+}
+
+} // namespace
+
 void THlavni::SaveLogPane(bool trace)
 {
     // The trace flag picks the dialog title and the pane together: true saves the communication
     // log, false the application log.
     CzFileDialogOptions options;
     options.title = trace ? QStringLiteral("Uložit LOG komunikace ...") : QStringLiteral("Uložit LOG aplikace ...");
-    options.filter = QStringLiteral("Rich Text File (*.RTF)");
+    // The filter only helps to find and name the file; the format is decided below by the
+    // extension of the name that comes back.
+    options.filter = LogFileFilter();
     options.defaultExtension = QStringLiteral("RTF");
     const QString path = CzSaveFileName(options);
     if (path.isEmpty())
         return;
-    // The whole document is turned into RTF in memory before the file is opened, so its exact size
-    // is known for the check of the write.
-    const QByteArray bytes = WriteRtf(*(trace ? LOGMemoCOM : LOGMemoApp)->document());
+    // The whole document is turned into the format of the file name in memory before the file is
+    // opened, so its exact size is known for the check of the write.
+    QTextDocument &document = *(trace ? LOGMemoCOM : LOGMemoApp)->document();
+    const QByteArray bytes = LogFormatOf(path).write(document);
     // QSaveFile writes beside the target and replaces it only at commit. If opening, writing or
     // committing fails, an existing file of that name keeps its old content and the one message
     // below covers all three cases.
